When an iPhone snapshot is created or its latest one deleted, success goes only to the log, and the model's status text keeps saying whatever it said before. Show the outcome in the status, including which snapshot, if any, is newest after a deletion.

After a successful `take` or `remove`, the model writes an `AppLog::info` line and leaves `status` alone. The device card and the iOS view start these tasks, and neither gets any wording of the result from the model. Someone who has just deleted a snapshot also has to work out which one a rollback would now restore, because `rollback` always uses the device's newest record.

I set the status right beside the existing log lines, after the `self` check, so a destroyed model is still not touched and a thrown failure still goes to the handler without announcing success. The time comes from the record itself through `SnapshotText::shortDateTime`, because the record id in the log means little to a user. For a deletion I ask `m_snapshots.latest` again after `remove` has finished. Reusing `snapshot` would name the record that is now gone, while a fresh lookup gives the one a rollback picks. If there is none, the text says so.

Take a device named "Phone" with snapshots A and B, B being newer. Today, deleting the latest logs B's id and the status keeps its previous text. With the change, the status reads "Phone 已删除快照 ", B's time, then "，现在的最近快照：" and A's time. Deleting again ends the text with "，已无其他快照". Creating a snapshot gives "Phone 已创建快照：" followed by its time.

The short time style probably shows no seconds, so two snapshots taken within one minute can produce the same status; `PropertyField` then emits no second `statusChanged`. I accept that, since the text is still correct. A test should pin down the status after a creation, after a deletion that leaves an older snapshot, and after deleting the last one. It should compare times through `shortDateTime` rather than fixed text, because the format follows the system locale. It should also check that a failed removal leaves the status unchanged.

@@ -227,6 +227,9 @@
         if (!self) {
             co_return;
         }
+        // The user knows a snapshot by its time; the log line below keeps the id.
+        setStatus(device.name + QStringLiteral(" 已创建快照：") +
+                  SnapshotText::shortDateTime(record.created()));
         AppLog::info(snapshotCategory, QStringLiteral("已创建 iPhone 快照：") + device.name +
                                            QStringLiteral(" · ") + record.id);
     } catch (...) {
@@ -324,6 +327,17 @@
         if (!self) {
             co_return;
         }
+        // Looked up again after the removal: this is the snapshot a rollback would restore from now
+        // on, so the status names it beside the deleted one.
+        const std::optional<IOSSnapshotRecord> next = m_snapshots.latest(device.udid);
+        QString outcome = device.name + QStringLiteral(" 已删除快照 ") +
+                          SnapshotText::shortDateTime(snapshot.created());
+        if (next) {
+            outcome += QStringLiteral("，现在的最近快照：") + SnapshotText::shortDateTime(next->created());
+        } else {
+            outcome += QStringLiteral("，已无其他快照");
+        }
+        setStatus(outcome);
         AppLog::info(snapshotCategory, QStringLiteral("已删除 iPhone 快照：") + device.name +
                                            QStringLiteral(" · ") + snapshot.id);
     } catch (...) {
